The node tracker tests repeat setup that belongs in their shared fixture. The interface test writes out sysfs folders by hand, and one must match the folder that the fixture gives its nodes, though nothing in the code ties the two together. That test also changes one object as it goes, and it works out event numbers itself. Nodes already present at the start are reported through the tracker with a bare `true, 0`. Please tidy this so that each step reads as what happens to the computer. Every check must stay, with the same events, numbers and times reaching the tracker.

The fixture `Computer` exists so that a test can say what happens to a computer and leave event numbers and the clock to the fixture. It does this for kernel events, udev events and removals, through `kernelAdds`, `udevAdds`, `add` and `remove`. It has nothing for a USB interface appearing or for a node that was there before any event. For those two, the tests call `tracker` directly and pass `computer.now` themselves.

The most fragile part is the folder of the interface. `Computer::node` builds a `sysPath` that starts with `/sys/usb1/1-1/1-1:1.0`, and the interface test writes the same text again for the interface that is waiting for its node. That test only makes sense if the node's folder lies below the interface's folder, because this is how the interface counts as settled. Today the link is a coincidence of two string literals. If someone changes one of them, the test fails at `QVERIFY(!computer.pending())` with no hint that the fixture is at fault.

I therefore want the fixture to make the interface, and `node` to start from it. A static `usbInterface(port, driver)` fills in `sysPath`, `usbId` and `driver`, and `node` takes the result for port 1 and appends its `video4linux` part. For `node(0, u"A"_s)` the present code gives `/sys/usb1/1-1/1-1:1.0/video4linux/video0`. The new code first gets `/sys/usb1/1-1/1-1:1.0` and then appends `/video4linux/video0`, which yields the same bytes. The USB id is `1234:5678` in both cases, and the driver stays null, because the default argument is a null `QString` and `node` never sets a driver today.

A shared constant for the folder would also remove the duplicate literal, but the test needs a second interface at `/sys/usb1/1-2/1-2:1.0`. A function that takes the port covers both folders, and it also keeps the USB id in one place. `usbInterface(2)` puts `1-2` in both positions of the path, which is exactly what the test writes out now.

The second weakness in the interface test is the single mutable `interface` variable. It begins as the interface on port 1, is moved to port 2 by assigning `sysPath`, and later gets the driver `usbfs` and then `uvcvideo`. To know what a given `interfaceAppeared` call reports, a reader has to replay all earlier assignments. With the driver as an argument, each report states its own content: `usbInterface(2, u"usbfs"_s)` has the port 2 folder and that driver, which is what the mutated variable holds at that point. The expected kinds remain `InUse` for `usbfs` and `Failed` for `uvcvideo`.

The same test withdraws the interface with `tracker.gone(interface.sysPath, computer.sequence + 1)`. `remove` already does this, with a pre-increment. The fixture's sequence starts at 100 and the one `add` in this test raises it to 101, so both forms pass 102 to the tracker. The only difference is that the fixture's counter then stands at 102 instead of 101. Nothing later in this test uses the counter, since interface reports carry no event number, so the tracker cannot tell the two apart. The comment about `sequence + 1` would become false, so I reword it to speak of the removal.

For nodes already present, two tests call `nodeAppeared(node, true, 0, computer.now)`. The meaning of the 0 is documented in the tracker's header, but at the call it is just a number, and one of the two calls needs a trailing comment to explain it. A fixture function `alreadyHas` gives this a name and keeps the arguments exactly as they are. In the recovery test the surrounding comment still speaks of sequence 0, and this stays true because the function passes 0.

In the udev test, `Computer::node(0, u"A"_s)` is spelled out for every event of the camera's node, although the point is that all of these concern one and the same node. Two constants, `camera` and `metadata`, show that directly. Their values do not change between uses, and the tracker takes nodes by const reference, so reusing one object is equivalent to building a fresh one each time. The separate computer without udev can use the same `camera`, because a node is a plain value that belongs to no computer.

I leave some direct calls to the tracker alone. The test of old events calls `gone` and `nodeAppeared` with stale numbers on purpose, and hiding those numbers would hide what it tests. The two `accessChanged` calls name the device path that matters and are clear enough, so a wrapper would save little.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing `QCOMPARE` and `QVERIFY` remains with its present expectation, and that the order of reports and passing time is the same. The interface test then also guards the shared folder: if `node` stopped building on `usbInterface(1)`, the interface on port 1 would probably stay pending and the test would fail.

@@ -17,15 +17,26 @@
     // The flag is what the tracker's callback reports when asked whether udev runs.
     explicit Computer(bool udev = true) : m_udev(udev) { }
 
+    // The USB interface of a camera that has no node yet. The nodes made by node() are in the
+    // folder of the interface at port 1.
+    static BWVideoNode usbInterface(int port, const QString &driver = {})
+    {
+        const QByteArray place = "1-" + QByteArray::number(port);
+        BWVideoNode usb;
+        usb.sysPath = "/sys/usb1/" + place + "/" + place + ":1.0";
+        usb.usbId = u"1234:5678"_s;
+        usb.driver = driver;
+        return usb;
+    }
+
     // A fake node with a fixed USB id and port; the number picks the /dev and sysfs paths, the
     // serial ends the identifier, and an index of 1 stands for a metadata node.
     static BWVideoNode node(int number, const QString &serial, int index = 0)
     {
-        BWVideoNode node;
+        BWVideoNode node = usbInterface(1);
         node.path = "/dev/video" + QByteArray::number(number);
-        node.sysPath = "/sys/usb1/1-1/1-1:1.0/video4linux/video" + QByteArray::number(number);
+        node.sysPath += "/video4linux/video" + QByteArray::number(number);
         node.name = u"Lens"_s;
-        node.usbId = u"1234:5678"_s;
         node.serial = serial;
         node.port = u"usb-1"_s;
         node.index = index;
@@ -43,6 +54,9 @@
     }
     // A removal takes a new sequence number, newer than every event before it.
     void remove(const BWVideoNode &node) { tracker.gone(node.sysPath, ++sequence); }
+    // A node that was there before any event has the sequence number 0.
+    void alreadyHas(const BWVideoNode &node) { tracker.nodeAppeared(node, true, 0, now); }
+    void interfaceAppears(const BWVideoNode &usb) { tracker.interfaceAppeared(usb, now); }
 
     /// Lets time pass as the tracker's thread does: calls advance() whenever it is due.
     void pass(std::chrono::milliseconds time = 0ms)
@@ -106,31 +120,33 @@
     void waitsForUdevAndReportsOnce()
     {
         Computer computer;
-        computer.kernelAdds(Computer::node(0, u"A"_s));
-        computer.kernelAdds(Computer::node(1, u"A"_s, 1)); // metadata
+        const BWVideoNode camera = Computer::node(0, u"A"_s);
+        const BWVideoNode metadata = Computer::node(1, u"A"_s, 1);
+        computer.kernelAdds(camera);
+        computer.kernelAdds(metadata);
         computer.pass(1s);
         QVERIFY(computer.pending());
         QCOMPARE(computer.openings, 0);
         Computer withoutUdev(false);
-        withoutUdev.kernelAdds(Computer::node(0, u"A"_s));
+        withoutUdev.kernelAdds(camera);
         withoutUdev.pass();
         QVERIFY2(withoutUdev.events.size() == 1, "there is no udev to wait for");
 
-        computer.udevAdds(Computer::node(0, u"A"_s));
-        computer.udevAdds(Computer::node(1, u"A"_s, 1));
-        computer.udevAdds(Computer::node(0, u"A"_s));
+        computer.udevAdds(camera);
+        computer.udevAdds(metadata);
+        computer.udevAdds(camera);
         // Repeated udev events, and one from the start, still give a single report and a single
         // opening; the metadata node is never reported.
-        computer.tracker.nodeAppeared(Computer::node(0, u"A"_s), true, 0, computer.now); // already there at the start
+        computer.alreadyHas(camera);
         computer.pass(1s);
         QCOMPARE(computer.events, QStringList{u"+1234:5678 A"_s});
         QCOMPARE(computer.openings, 1);
         QVERIFY(!computer.pending());
         QVERIFY2(!computer.tracker.nextTime(), "nothing to wake up for");
 
-        computer.remove(Computer::node(0, u"A"_s));
+        computer.remove(camera);
         // Removing the same node twice withdraws it once.
-        computer.remove(Computer::node(0, u"A"_s));
+        computer.remove(camera);
         QCOMPARE(computer.events.size(), 2);
     }
 
@@ -213,10 +229,7 @@
     void interfaceIsPendingUntilItsNodeComes()
     {
         Computer computer;
-        BWVideoNode interface;
-        interface.sysPath = "/sys/usb1/1-1/1-1:1.0";
-        interface.usbId = u"1234:5678"_s;
-        computer.tracker.interfaceAppeared(interface, computer.now);
+        computer.interfaceAppears(Computer::usbInterface(1));
         // An interface without a video node stays pending, and is settled once a node at its path
         // arrives.
         computer.pass(5s);
@@ -226,12 +239,12 @@
         QVERIFY(!computer.pending());
         QCOMPARE(computer.openings, 1);
 
-        interface.sysPath = "/sys/usb1/1-2/1-2:1.0";
-        computer.tracker.interfaceAppeared(interface, computer.now);
-        // sequence + 1 is newer than every event so far, so the interface is gone at once.
-        computer.tracker.gone(interface.sysPath, computer.sequence + 1);
-        QVERIFY(!computer.pending());
-        computer.tracker.interfaceAppeared(interface, computer.now);
+        const BWVideoNode other = Computer::usbInterface(2);
+        computer.interfaceAppears(other);
+        // The removal is newer than every event so far, so the interface is gone at once.
+        computer.remove(other);
+        QVERIFY(!computer.pending());
+        computer.interfaceAppears(other);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"1234:5678.*no video node.*modprobe"_s));
         // After 30 seconds without a node it is logged once and listed as "USB 1234:5678" with
         // NoDriver; later reports of the same interface change its problem by driver.
@@ -240,11 +253,9 @@
 
         using Kind = BWStartProblem::Kind;
         QCOMPARE(computer.tracker.blocked(), (QList<BWBlockedCamera>{{u"USB 1234:5678"_s, {Kind::NoDriver}}}));
-        interface.driver = u"usbfs"_s; // a program has taken it
-        computer.tracker.interfaceAppeared(interface, computer.now);
+        computer.interfaceAppears(Computer::usbInterface(2, u"usbfs"_s)); // a program has taken it
         QCOMPARE(computer.tracker.blocked().value(0).problem.kind, Kind::InUse);
-        interface.driver = u"uvcvideo"_s;
-        computer.tracker.interfaceAppeared(interface, computer.now);
+        computer.interfaceAppears(Computer::usbInterface(2, u"uvcvideo"_s));
         QCOMPARE(computer.tracker.blocked().value(0).problem.kind, Kind::Failed);
     }
 
@@ -262,7 +273,7 @@
         // Another USB device number with sequence 0 at A's path makes A withdrawn and C reported,
         // in that order.
         other.usbDevice = 7;
-        computer.tracker.nodeAppeared(other, true, 0, computer.now);
+        computer.alreadyHas(other);
         computer.pass();
         QCOMPARE(computer.events.mid(3), (QStringList{u"-1234:5678 A"_s, u"+1234:5678 C"_s}));
     }
